Runs against the minimal responder measure only the host's own cost, because every reply leaves the moment its input has been read and a pseudo-terminal has no line rate. That says little about how long a transfer takes on a real serial link, or how much of that time the host adds.

Please add an option, `--baud N`, that makes replies arrive no sooner than a serial line of N bit/s would allow, counting both the bytes received and the reply. A rate that is not a positive whole number should be refused at start. Without the option, replies stay immediate.

The responder is a yardstick: it answers as fast as it can, so that whatever time remains belongs to the host. In `OnBytes` the final reply goes out as soon as `m_dataLeft` reaches zero, and in `OnLine` the OK or the prompt goes out as soon as the line is complete. Nothing between reading the bytes and calling `Reply` takes time into account.

That suits a measurement of pure host overhead, but it leaves out the largest part of a real transfer, which is the time the bytes spend on the wire. A pseudo-terminal moves bytes at memory speed, whatever rate a serial line would have. A benchmark against this responder therefore cannot tell whether a host-side saving matters at a given rate, or whether it disappears behind the line time.

I want the model to stay as small as the responder itself. A byte on a common serial line costs ten bits: a start bit, eight data bits and a stop bit. A run of bytes therefore takes its length times ten divided by the rate. A small class, `Wire`, keeps one time point, the moment at which the line becomes free. `Carry` moves that moment forward by the time its bytes need, and `Wait` sleeps until it is reached.

The start of each run needs care. Bytes read while earlier ones are still notionally on the way have to queue behind them, whereas bytes read after a pause start at the present moment. `Carry` therefore raises `m_free` to the current time if it lies in the past, and only then adds the new duration. If I added the durations without that step, idle time would build up as credit and later replies would leave too early. If I always started from the current time, a packet split over several reads would overlap with itself.

The simpler alternative is a fixed delay before each reply. It would slow the run down, but a short command and a full packet would cost the same, which is exactly what a line does not do. Another way is to sleep after each read for as long as the bytes would have taken. That adds the wake-up error of every sleep and also stops the reading in the middle of a packet, although the host only learns of progress through the replies. Sleeping once, immediately before a reply and until an absolute time, avoids both.

I could also take the rate from whatever speed the host sets on the terminal. Whether the host sets one, and whether it is the rate the benchmark is meant to represent, would still have to be checked. An explicit number on the command line is clearer and makes a run reproducible, so I prefer that.

Take a packet command with length 1024 at 115200 bit/s. Outside the 575 variant `OnLine` adds one for the end mark, so 1025 bytes have to arrive. Today the OK leaves as soon as the last of them is read. With the rate set, those bytes occupy 1025 times ten divided by 115200 seconds, about 89.0 ms from the moment the first of them is read, and the OK is held for that time plus the time of its own bytes. If the data comes in two reads of 1000 and 25 bytes in quick succession, the first accounts for about 86.8 ms and the second queues behind it for about 2.2 ms, so the sum is the same.

Every consumed byte has to be charged, and `OnBytes` consumes bytes in three places: the line feed skipped before the data, the block of packet data, and the single characters of a command line. I charge each of them where it is consumed and not once for the whole buffer. A single read can hold more than one command line, and the first reply should not wait for bytes that belong to the second. Charging a command line byte by byte means reading the clock for each character, but only when a rate is set.

The reply is charged too, because the host cannot act on it before its last byte has arrived. Holding the complete text until that moment and then writing it in one go is accurate enough for a host that waits for the whole reply. I put this in one member, `Answer`, which charges the text, waits and then calls `Reply`, so that all three replies follow the same rule. One time point serves both directions. That is right for a transfer that takes turns, and it would be pessimistic for a host that sends while a reply is still on its way.

The default path must stay a fair yardstick. With no rate, `m_baud` is zero, and both `Carry` and `Wait` return after one comparison, without reading the clock or sleeping. The replies and their order are the same with and without a rate; only the moment of sending differs. In floor mode the prompt is still left out, so the command and its data run together on the line and the single OK waits for both.

The number needs stricter reading than `strtoul` gives on its own. A mistyped rate that quietly became zero would switch the model off and produce a misleading fast result. `ParseBaud` therefore requires a first digit from 1 to 9, no overflow and nothing after the digits. So `115200` is accepted, while `0`, `-9600`, `115k2` and an empty string end the program with status 2 and a message. Today `--baud` itself ends in the unknown-argument branch with the same status, and `--baud` without a value will still end there.

A test should pin lower bounds and not exact times, since a sleep may always overrun. With a low rate, the OK to a packet must not arrive before its byte count times ten divided by the rate has passed since the data was sent. A second command sent after a pause must again take its full line time, which guards against idle time counting as credit. The refused values deserve a check of the exit status. The usage comment also has to say that only replies are held, because the host can still write as fast as the pseudo-terminal accepts bytes.

@@ -5,10 +5,15 @@
 // command's length field, plus the end mark in the default variant) and answers OK. It
 // checks nothing and echoes nothing.
 //
-//   fota_minimal_responder --root DIR [--variant default|575] [--floor]
+//   fota_minimal_responder --root DIR [--variant default|575] [--floor] [--baud N]
 //
 // --floor: no prompt; the data follows the command at once and gets the one reply.
+// --baud N: a reply does not leave at once but when the bytes read so far and the reply
+//   itself would have crossed a serial line of N bit/s; a pseudo-terminal has no line
+//   rate of its own. Only the replies are held: the host can still write as fast as the
+//   pseudo-terminal takes the bytes.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,7 @@
   std::string root;
   bool variant575 = false;
   bool floor = false;
+  unsigned long baud = 0;  // bit/s; 0: replies leave at once
 };
 
 void Reply(int fd, const char* text) {
@@ -40,9 +47,48 @@
   }
 }
 
+// Takes a whole decimal number above zero and nothing else.
+bool ParseBaud(const char* text, unsigned long& baud) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  baud = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// The time a serial line would need for the bytes. One clock serves both directions:
+// the transfer takes turns, so command, data and reply follow one another.
+class Wire {
+public:
+  explicit Wire(unsigned long baud) : m_baud(baud) {}
+
+  // The bytes start now, or behind those still on the way.
+  void Carry(std::size_t bytes) {
+    if (m_baud == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (m_free < now) m_free = now;
+    const unsigned long long ns = bytes * kBitsPerByte * 1000000000ULL / m_baud;
+    m_free += std::chrono::nanoseconds(static_cast<long long>(ns));
+  }
+
+  // Returns when all carried bytes have crossed.
+  void Wait() const {
+    if (m_baud == 0) return;
+    std::this_thread::sleep_until(m_free);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned long long kBitsPerByte = 10;  // start, 8 data, stop
+
+  unsigned long m_baud;
+  Clock::time_point m_free{};
+};
+
 class Responder {
 public:
-  Responder(int fd, const Options& options) : m_fd(fd), m_options(options) {}
+  Responder(int fd, const Options& options)
+      : m_fd(fd), m_options(options), m_wire(options.baud) {}
 
   void OnBytes(const char* data, std::size_t size) {
     while (size > 0) {
@@ -50,18 +96,21 @@
         if (m_skipLf) {
           m_skipLf = false;
           if (*data == '\n') {
+            m_wire.Carry(1);
             ++data;
             --size;
             continue;
           }
         }
         std::size_t take = size < m_dataLeft ? size : m_dataLeft;
+        m_wire.Carry(take);
         m_dataLeft -= take;
         data += take;
         size -= take;
-        if (m_dataLeft == 0) Reply(m_fd, kOk);
+        if (m_dataLeft == 0) Answer(kOk);
         continue;
       }
+      m_wire.Carry(1);
       char c = *data++;
       --size;
       if (c != '\r' && c != '\n') {
@@ -76,17 +125,25 @@
 private:
   void OnLine(bool endedByCr) {
     if (m_line.rfind(kPacketCommand, 0) != 0) {
-      Reply(m_fd, kOk);
+      Answer(kOk);
       return;
     }
     m_dataLeft = std::strtoul(m_line.c_str() + std::strlen(kPacketCommand), nullptr, 10);
     if (!m_options.variant575) ++m_dataLeft;  // the end mark
     m_skipLf = endedByCr;
-    if (!m_options.floor) Reply(m_fd, kPrompt);
+    if (!m_options.floor) Answer(kPrompt);
+  }
+
+  // Replies once the bytes read so far and the text would have crossed the line.
+  void Answer(const char* text) {
+    m_wire.Carry(std::strlen(text));
+    m_wire.Wait();
+    Reply(m_fd, text);
   }
 
   int m_fd;
   Options m_options;
+  Wire m_wire;
   std::string m_line;
   std::size_t m_dataLeft = 0;
   bool m_skipLf = false;
@@ -100,6 +157,12 @@
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) options.root = argv[++i];
     else if (arg == "--variant" && i + 1 < argc) options.variant575 = std::string(argv[++i]) == "575";
+    else if (arg == "--baud" && i + 1 < argc) {
+      if (!ParseBaud(argv[++i], options.baud)) {
+        std::fprintf(stderr, "fota_minimal_responder: bad baud rate %s\n", argv[i]);
+        return 2;
+      }
+    }
     else if (arg == "--floor") options.floor = true;
     else {
       std::fprintf(stderr, "fota_minimal_responder: unknown argument %s\n", arg.c_str());
